The midpoint finder reports a midpoint and a deviation for each pair, but the tests hardly look at either. They compare which pairs are found, one case checks a single midpoint, and no deviation is checked at all. A finder that returned the farther midpoint, 180 degrees away, would still list the right pairs, because the axis arms come in opposite pairs on both dials. Please have the tests verify the midpoint and deviation of the hand-worked pairs, of the pairs found in the cast charts, and of the session's pair, and check that the cast-chart lists run by ascending deviation.

The finder's result for a pair has two numbers besides the two points: `midpoint`, documented as the nearer midpoint in [0, 360), and `deviation`, the distance in degrees from the nearest arm of the pointer's axis. The hand-pinned test turns each result into a name and compares only the names. The cast-chart test turns each result into a tuple of layers, factors and reflection marks and compares only the tuples. Both numbers are thrown away before anything is asserted about them.

This matters most for the midpoint, because the list of pairs cannot reveal a wrong choice between the two midpoints. They lie 180 degrees apart, and the arms of the axis also come in opposite pairs: two arms on the 360 dial, eight arms 45 degrees apart on the 90 dial. Whichever midpoint the finder takes, its distance from the nearest arm is the same, so the same pairs are within the orb. Only an assertion on `midpoint` itself can tell the two apart.

Take points at 300 and 81 degrees with the pointer at 10. The plain mean is 190.5, which is 109.5 degrees from 300, so it is the farther midpoint and the nearer one is 10.5. A finder that returned 190.5 would be 0.5 degrees from the arm at 190, while the correct 10.5 is 0.5 degrees from the arm at 10. Under the present lines both give the same name and pass. With the midpoint of `SU/Ve` pinned at 10.5, the value 190.5 fails.

The present midpoint assertion, the one expecting 10.0 just above the brute-force search, does not cover this. Points at 0 and 20 have a plain mean of 10, which is already the nearer midpoint, so no correction by 180 degrees is involved. For the hand-worked pairs I therefore pin both numbers in a table keyed by the pair's name. `SU/Ju` at 280 and `SU/Ve` at 10.5 are the two entries where the plain mean is the wrong answer.

One table serves both dials. The pairs that appear on the 360 dial have the same nearest distance on the 90 dial, since the 360 dial's arms are among the 90 dial's arms and the deviations are small. `Ma/Ju`, for instance, has its midpoint at 190.25 and is 0.25 from the arm at 190 on either dial. If a result carries a name that the table lacks, the loop skips the numeric assertions, and the existing comparison of the name lists reports the stray pair.

For the cast charts I considered making `BruteForce` return a map from each pair to its midpoint and deviation. That needs a key type and a lookup, and it has an awkward case: when two points are exactly opposite, both midpoints are equally near, and rounding decides which one each side picks. Checking the definition directly is simpler and accepts either answer there. A midpoint must be equally far from both points, and that distance must not exceed 90 degrees. Together these two conditions identify the nearer midpoint, and they need only the points that the pair already carries.

The deviation still needs the arms of the axis, and `BruteForce` already walks them one at a time. I move the circular distance out of its lambda into `Circular`, and the walk over the arms into `AxisDeviation`, so the search and the new assertion share one definition. The search keeps its bound of `orb + 1e-9`. It now compares the smallest arm distance with that bound instead of asking whether some arm is within it, which selects the same pairs.

The order of the list is also documented as ascending by deviation. The hand-pinned lists check the order for six pairs at most, while the cast charts go into sets, which lose it. I compare each deviation with the previous one while walking the list, with a slack of 1e-9. Results that differ only by rounding then do not fail the test. The same tolerance applies to the other new numeric comparisons.

The session test asserts that widening the orb to 2.0 brings the pair back with the pointer at 122, but it only counts the result. With the Sun at 100 and the Moon at 140, the midpoint is 120 and the deviation is 2. Asserting both shows that the returned pair is measured from the turned pointer, at the very edge of the orb. The size check becomes an `ASSERT_EQ`, because indexing an empty list after a failed expectation would be undefined behaviour.

Every existing comparison stays in place, and what I add follows from the finder's documented results. `std::min` is already used here without its own header, so I include `<algorithm>` for it, and `<map>` for the table. The opening comment should also say that the numbers of a pair are checked from its own two points, because its present wording describes only the hand-pinned positions and the search.

@@ -1,7 +1,8 @@
 // The midpoint finder against positions pinned by hand and against a brute-force search
 // written the other way round: both midpoints of every pair from the plain sum, the nearer
 // one chosen by its distance from the first point, then the distance from every arm of the
-// axis taken one arm at a time.
+// axis taken one arm at a time. The midpoint and the deviation the finder gives with a pair
+// are checked too, from the pair's own two points.
 #include "dialtools/model/MidpointFinder.h"
 
 #include "core/Clock.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -58,10 +61,26 @@
         {90, 0.6, {"SU/MO", "SU/Ju", "MO/Ma", "-SU/Ma", "Ma/Ju", "SU/Ve"}},
         {90, 4.4, {"SU/MO", "SU/Ju", "MO/Ma", "-SU/Ma", "Ma/Ju", "SU/Ve"}},
     };
+    // What the finder gives with each pair, the same on both dials.
+    struct Pinned {
+        double midpoint;
+        double deviation;
+    };
+    const std::map<std::string, Pinned> pinned = {
+        {"SU/MO", {10.0, 0.0}},     {"SU/Ju", {280.0, 0.0}},   {"MO/Ma", {100.25, 0.25}},
+        {"-SU/Ma", {100.25, 0.25}}, {"Ma/Ju", {190.25, 0.25}}, {"SU/Ve", {10.5, 0.5}},
+    };
     for (const Case& c : cases) {
         std::vector<std::string> names;
-        for (const FinderPair& p : FindMidpointPairs(kHandPoints, 10.0, c.dial, c.orb))
-            names.push_back(FinderPairName(p));
+        for (const FinderPair& p : FindMidpointPairs(kHandPoints, 10.0, c.dial, c.orb)) {
+            const std::string name = FinderPairName(p);
+            names.push_back(name);
+            const auto pin = pinned.find(name);
+            if (pin == pinned.end())
+                continue; // the comparison of the names reports it
+            EXPECT_NEAR(p.midpoint, pin->second.midpoint, 1e-9) << name << " dial " << c.dial;
+            EXPECT_NEAR(p.deviation, pin->second.deviation, 1e-9) << name << " dial " << c.dial;
+        }
         EXPECT_EQ(names, c.expected) << "dial " << c.dial << " orb " << c.orb;
     }
 }
@@ -78,16 +97,28 @@
     EXPECT_DOUBLE_EQ(pairs[0].midpoint, 10.0);
 }
 
+// Degrees between two longitudes the shorter way round.
+double Circular(double x, double y)
+{
+    const double d = std::fabs(std::fmod(x - y + 720.0, 360.0));
+    return std::min(d, 360.0 - d);
+}
+
+// Degrees from `lon` to the nearest arm of the pointer's axis.
+double AxisDeviation(double lon, double pointer, int dial)
+{
+    const int arms = dial == 90 ? 8 : 2;
+    double nearest = 360.0;
+    for (int k = 0; k < arms; ++k)
+        nearest = std::min(nearest, Circular(lon, pointer + k * 360.0 / arms));
+    return nearest;
+}
+
 // The brute-force search.
 std::set<std::tuple<int, int, bool, int, int, bool>> BruteForce(const std::vector<FinderPoint>& pts, double pointer,
                                                                 int dial, double orb)
 {
-    const auto circular = [](double x, double y) {
-        const double d = std::fabs(std::fmod(x - y + 720.0, 360.0));
-        return std::min(d, 360.0 - d);
-    };
     std::set<std::tuple<int, int, bool, int, int, bool>> out;
-    const int arms = dial == 90 ? 8 : 2;
     for (std::size_t i = 0; i < pts.size(); ++i)
         for (std::size_t j = i + 1; j < pts.size(); ++j) {
             const FinderPoint& a = pts[i];
@@ -95,12 +126,9 @@
             if (a.layer == b.layer && a.factor == b.factor)
                 continue;
             double mid = (a.lon + b.lon) / 2.0;
-            if (circular(mid, a.lon) > 90.0)
+            if (Circular(mid, a.lon) > 90.0)
                 mid += 180.0;
-            bool hit = false;
-            for (int k = 0; k < arms; ++k)
-                hit = hit || circular(mid, pointer + k * 360.0 / arms) <= orb + 1e-9;
-            if (hit)
+            if (AxisDeviation(mid, pointer, dial) <= orb + 1e-9)
                 out.insert({a.layer, a.factor, a.reflected, b.layer, b.factor, b.reflected});
         }
     return out;
@@ -123,8 +151,17 @@
             for (const double orb : {0.5, 1.0, 2.0}) {
                 const auto pairs = FindMidpointPairs(points, pointer, dial, orb);
                 std::set<std::tuple<int, int, bool, int, int, bool>> found;
-                for (const FinderPair& p : pairs)
+                double previous = 0.0;
+                for (const FinderPair& p : pairs) {
                     found.insert({p.a.layer, p.a.factor, p.a.reflected, p.b.layer, p.b.factor, p.b.reflected});
+                    // The nearer midpoint: as far from a as from b, and no more than 90 degrees.
+                    const double half = Circular(p.midpoint, p.a.lon);
+                    EXPECT_NEAR(half, Circular(p.midpoint, p.b.lon), 1e-9) << FinderPairName(p);
+                    EXPECT_LE(half, 90.0 + 1e-9) << FinderPairName(p);
+                    EXPECT_NEAR(p.deviation, AxisDeviation(p.midpoint, pointer, dial), 1e-9) << FinderPairName(p);
+                    EXPECT_GE(p.deviation, previous - 1e-9) << FinderPairName(p) << " is out of order";
+                    previous = p.deviation;
+                }
                 EXPECT_EQ(found.size(), pairs.size());
                 EXPECT_EQ(found, BruteForce(points, pointer, dial, orb))
                     << "dial " << dial << " pointer " << pointer << " orb " << orb;
@@ -147,7 +184,10 @@
     TurnPointerTo(s, 122.0);
     EXPECT_TRUE(SessionMidpointPairs(s).empty());
     s.FMidFinderOrb = 2.0;
-    EXPECT_EQ(SessionMidpointPairs(s).size(), 1u);
+    const auto pairs = SessionMidpointPairs(s);
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_NEAR(pairs[0].midpoint, 120.0, 1e-9);
+    EXPECT_NEAR(pairs[0].deviation, 2.0, 1e-9);
 }
 
 TEST(MidpointFinderTest, PointerEquivalentsOnTheOtherArms)
